Some clients want object ids separated with "/" instead of "$", but the category node tests barely cover them. The only check asks for the files of one movie container, and it sits at the end of a test about ids that find nothing. A slip in how ids are read or formed for these clients, below a category value, in a show or on a subtitle, would go unnoticed. Please cover movie lists, category values, shows with their episodes, subtitle items and metadata for such clients, and give the existing check a test of its own.

The present check for "/" clients is the last block of WhatNobodyWroteFindsNothing. A lambda builds a DMSClientChecker with kSlashSeparator, and a single expectation asks for "N/1" and looks for "N/1/@1 in N/1" and "N/1/@2". That covers one level of one node: the files of a movie container. The surrounding test is about ids that give no object, so a reader who wants to know what "/" clients receive has little reason to look there.

The separator affects more than that level. A node has to split the requested id with it, form the child ids with it, and cut the last field off to find the parent in a metadata answer. These steps run for category values, shows, episodes and subtitle items as well. A "$" written directly into one of those paths would pass the existing checks, because nearly all of them ask with "$".

The tests already state what these levels give for "$" ids, so I do not want to write every expected list a second time with "/". The useful property is that both kinds of client get the same answer except for the separator. I therefore add a fixture helper, LinesWithSlashes, next to Lines. It asks once with "$" and once with "/", replaces "$" by "/" in the first answer, and compares the lines and the total. It returns the lines of the "/" client, so a test can also check them against literal text.

The literal checks matter because a comparison alone can be empty: two answers without lines are equal. In the table of ValuesOfCategoriesNarrowTheLists I therefore compare the number of returned lines with c.titles.size(), which the loop already requires of the "$" answer. The other tests name at least some ids in full, such as "N/1/1/1/@1 in N/1/1/1: show" for the two-file episode below a genre.

Both requests in the helper go through a client object. Comparing a request without a client to one with a client would mix two differences, since a client can affect more than the separator. The helper copies the client from the VideoAsk when there is one and builds a plain one otherwise. It sets kSlashSeparator only before the second request, with |=, so that a subtitle client keeps its other flags.

The textual replacement is safe only if "$" occurs in the lines solely as a separator. The titles and the paths under /v contain none, and the temporary directory name should not contain one either. Replacing in the other direction would be wrong, because the paths are full of "/" and the "/" answer would be damaged. For the same reason the helper takes the id written with "$" and converts it itself.

Take the cast node and the value 1, which is Ann. Today nothing asks for it as "N/1". With the helper, "N$1" is asked first, and its lines begin with "N$1$@3 in N$1" and "N$1$1 in N$1". The second request is "N/1", and its lines have to begin with "N/1/@3 in N/1: movie" and "N/1/1 in N/1: B - Twice". If a child id were still built with "$", both the comparison and the literal expectation would fail, and the comparison would print the id that was asked for.

For subtitles, the existing lines show that start 5 is past the end for the subtitle client and that start 4 is past the end without a client. The subtitle is therefore the single line at start 4 for that client. Asking for that one-line page with "/" has to give "N/@s_4 in N: text s_4" followed by the path of d.srt. I place this before the file is removed from the disk, because afterwards the listing no longer contains it. I also request its metadata under the id that the listing gives, which exercises the "@s_" field and the parent id together.

For shows, I ask for the node, the show S and its two-file episode, each as a list and as metadata, and for one page inside S. The page is there because the totals are compared too, so a total that depended on the separator would be caught. The genre node adds the deepest id, "N$1$1$1", where a mistake in splitting several fields is most likely to appear.

The old expectation moves unchanged into a test of its own, together with the movie list, the list below an actor and three metadata requests, one of them for the node itself with a trailing separator. In its old place it ran after the video row of a.mkv had been deleted; it asks only for the files of B, so the full library does not affect it. The helper needs std::replace, hence the algorithm header, and the comment at the top of the file gets a sentence about the "/" form so that it stays a complete summary. Nothing outside the tests has to change.

@@ -6,8 +6,11 @@
  * log. Each test fills the library with AddMovies and/or AddShows before building a node with
  * Node(), then compares answers given as "id in parent: ..." lines. The numbers in ids come from
  * insert order: in AddMovies, B gets mapper 1 and video rows 1 and 2, A mapper 2 and video 3, D
- * mapper 3 and video 4, C mapper 4 and video 5.
+ * mapper 3 and video 4, C mapper 4 and video 5. Ids are written with "$"; LinesWithSlashes() checks
+ * that clients with "/" are answered alike.
  */
+#include <algorithm>
+
 #include "model/PropertyFilter.h"
 #include "videolib/VideoLibraryTest.h"
 
@@ -55,6 +58,22 @@
         const std::int32_t other = AddVideo(kEpisode, "T", {"/v/t.mkv"}, "season, episode", "1, 1");
         AddName("gnere", second, "Crime");
         AddName("gnere", other, "News");
+    }
+    /// Asks for a client with "$" and for one with "/", and expects answers that differ in the separator alone.
+    /// @param id  written with "$". @param ask  its client, if any, is the model of both clients.
+    /// @return the lines of the client with "/".
+    std::vector<std::string> LinesWithSlashes(CDSContainer& node, std::string id, VideoAsk ask = {}) {
+        DMSClientChecker client = ask.client != nullptr ? *ask.client : DMSClientChecker("", "", true);
+        ask.client = &client;
+        VideoAnswer dollars = AskVideos(node, id, ask);
+        // No title or path of these libraries has a "$", so each one in a line is a separator.
+        for (std::string& line : dollars.lines) std::replace(line.begin(), line.end(), '$', '/');
+        std::replace(id.begin(), id.end(), '$', '/');
+        client.flags |= ClientFlag::kSlashSeparator;
+        const VideoAnswer slashes = AskVideos(node, id, ask);
+        EXPECT_EQ(slashes.lines, dollars.lines) << id;
+        EXPECT_EQ(slashes.total, dollars.total) << id;
+        return slashes.lines;
     }
     std::vector<std::string> Lines(CDSContainer& node, std::string_view id, const VideoAsk& ask = {}) {
         return AskVideos(node, id, ask).lines;
@@ -103,6 +122,11 @@
     // total of 0.
     EXPECT_EQ(AskVideos(node, "N", {.start = 5, .client = &client}).total, 0) << "past the end";
     EXPECT_EQ(AskVideos(node, "N", {.start = 4}).total, 0);
+    // A client with "/" finds the subtitle in the same place, and again by the id given there.
+    EXPECT_THAT(LinesWithSlashes(node, "N", {.start = 4, .count = 1, .client = &client}),
+                ElementsAre("N/@s_4 in N: text s_4 " + disk / "d.srt"));
+    EXPECT_THAT(LinesWithSlashes(node, "N$@s_4", {.flag = BrowseFlag::Metadata, .client = &client}),
+                ElementsAre(HasSubstr("N/@s_4 in N: text s_4 ")));
 
     // The library still marks D as subtitled, yet the listing drops the subtitle whose file is
     // gone, while asking for its id directly still answers with the path of d.mkv.
@@ -152,6 +176,7 @@
         ASSERT_EQ(answer.lines.size(), c.titles.size()) << testing::PrintToString(answer.lines);
         EXPECT_EQ(answer.total, answer.result);
         for (std::size_t i = 0; i < c.titles.size(); ++i) EXPECT_THAT(answer.lines[i], HasSubstr(c.titles[i]));
+        EXPECT_EQ(LinesWithSlashes(node, c.id).size(), c.titles.size());
     }
     CDSCategoryFolder_RH& two = Node(kMovie, "cast");
     two.AddCategory("genre", 0);
@@ -180,6 +205,14 @@
     CDSCategoryFolder_RH& genres = Node(kTvShow, "genre");
     // In the genre node, four levels below the root lie the files of the two-file episode.
     EXPECT_THAT(Lines(genres, "N$1$1$1"), ElementsAre(HasSubstr("N$1$1$1$@1 in N$1$1$1: show"), HasSubstr("s2b")));
+    // The same levels for a client with "/": the node, the show S and its episode of two files.
+    for (const char* id : {"N", "N$1", "N$1$1"}) {
+        LinesWithSlashes(all, id);
+        EXPECT_EQ(LinesWithSlashes(all, id, {.flag = BrowseFlag::Metadata}).size(), 1U) << id;
+    }
+    EXPECT_THAT(LinesWithSlashes(all, "N$1", {.start = 1, .count = 1}), ElementsAre(HasSubstr("N/1/@3 in N/1: show")));
+    EXPECT_THAT(LinesWithSlashes(genres, "N$1$1$1"),
+                ElementsAre(HasSubstr("N/1/1/1/@1 in N/1/1/1: show"), HasSubstr("s2b")));
 }
 
 TEST_F(CategoryTest, OneRuleIsFollowedAndNoOther) {
@@ -251,14 +284,27 @@
     database.Execute("DELETE FROM video WHERE path = '/v/a.mkv'");
     EXPECT_EQ(MetadataOf(node, "N$@3").result, 0) << "a file that is gone";
     EXPECT_EQ(MetadataOf(node, "N$@s_3").result, 0);
-    const DMSClientChecker slash = [] {
-        DMSClientChecker client("", "", true);
-        client.flags = ClientFlag::kSlashSeparator;
-        return client;
-    }();
+}
+
+TEST_F(CategoryTest, SlashesSeparateTheFieldsForClientsThatWantThem) {
+    AddMovies();
+    CDSCategoryFolder_RH &node = Node(kMovie), &cast = Node(kMovie, "cast");
+    DMSClientChecker slash("", "", true);
+    slash.flags = ClientFlag::kSlashSeparator;
     // With kSlashSeparator the client's ids use "/" in place of "$", both as asked and as
     // answered.
     EXPECT_THAT(Lines(node, "N/1", {.client = &slash}), ElementsAre(HasSubstr("N/1/@1 in N/1"), HasSubstr("N/1/@2")));
+    EXPECT_THAT(LinesWithSlashes(node, "N"),
+                ElementsAre(HasSubstr("N/@3 in N: movie"), HasSubstr("N/1 in N: B - Twice"),
+                            HasSubstr("N/@5 in N: movie"), HasSubstr("N/@4 in N: movie")));
+    // Below the actor Ann the value is one more field.
+    EXPECT_THAT(LinesWithSlashes(cast, "N$1"),
+                ElementsAre(HasSubstr("N/1/@3 in N/1: movie"), HasSubstr("N/1/1 in N/1: B - Twice")));
+    // Metadata names the parent, which is the id up to its last "/"; "N/" is the node itself.
+    const VideoAsk self{.flag = BrowseFlag::Metadata};
+    EXPECT_THAT(LinesWithSlashes(node, "N$@3", self), ElementsAre(HasSubstr("N/@3 in N: movie")));
+    EXPECT_THAT(LinesWithSlashes(node, "N$1", self), ElementsAre(HasSubstr("N/1 in N: B - Twice")));
+    EXPECT_THAT(LinesWithSlashes(node, "N$", self), ElementsAre(HasSubstr("N in P: Node")));
 }
 
 TEST_F(CategoryTest, LongIdentifiersAreCut) {
